The fault-list tests do not show that parseFaults marks exactly the nodes a list names. In the selector cases, a node that wrongly picks up some other fault goes unnoticed, and the ttyT9Sy* check looks at only three nodes. The port labels COM2 and COM9, a wildcard in the family digit and a `*` that matches nothing have no selector case. Nothing checks that faults already in the table survive further lists. Please cover these, because a stray or lost fault would make the simulated board misbehave on a node nobody asked about. Test coverage only; parseFaults itself stays as it is.

The selector test parses each list into a table and gathers the names of the nodes whose value equals kAbsent. It then compares those names with the expected ones. That catches a missing node and an extra node marked absent, but it is blind to any other wrong value on a node the list does not name. If parseFaults set kBusy on an unrelated node, the value there would be 2. The comparison with kAbsent, which is 1, would fail, and the node would simply not be gathered.

Take COM5=absent with such a stray kBusy on ttyT8Sy4. Under the present loop, ttyT8Sy4 is skipped, the six expected names match and the test passes. I want the loop to gather every node whose value is not zero, so ttyT8Sy4 appears in the list and the comparison fails. For a gathered node I also check that no bit besides kAbsent is set, because gathering on non-zero alone would accept a value such as 3 that the present equality rejects. Together the two checks are stricter than the old one, and the second one reports the list and the node name.

The selector rows cover COM5, but not the two ends of the label range. The board header says ports 0..7 are COM2..COM9, so COM2 must give port 0 of every bank and COM9 port 7. In each family those are numbers 0, 8 and 16 for COM2, and 7, 15 and 23 for COM9. An off-by-one at either end of the range would escape a check on COM5 alone if the middle of the range were still right, so both ends deserve a row.

Patterns get two rows as well. ttyT?Sy5 puts the wildcard in the family digit, so it must find ttyT8Sy5 and ttyT9Sy5, one in each half of the table. ttyT8Sy2* must find ttyT8Sy2 as well as ttyT8Sy20 to ttyT8Sy23, because in a shell pattern `*` also matches an empty string. The header describes NODE as possibly a shell pattern, so both expectations follow from its contract. I leave out bracket patterns and patterns that start with /dev/, since the header does not settle how those are treated.

The ttyT9Sy*=late check reads indexes 23, 24 and 47 only. Those are sensible boundaries, but a pattern that missed index 30 or also marked index 5 would still pass. The table has just 48 entries, so I check every one: zero below index 24 and kLate from 24 up. The three present checks are all contained in that loop. The comment above them speaks of index 23 alone, so its wording has to widen too.

The last gap is accumulation. The header says parseFaults ORs the kinds into faults[], which means that bits already in the table must survive. A table that starts at zero cannot tell OR from plain assignment when a node is named once. I therefore want a separate test in which every node starts with kBusy and three lists are parsed one after another into the same table: COM2=late, ttyT8Sy*=no-echo and ttyT8Sy0=late. The third list repeats a bit that is already set, which tells OR from addition or toggling.

The expected values there follow from the port and family of each node. ttyT8Sy0 must end with kBusy, kLate and kNoEcho, which is 138. ttyT8Sy1 must hold 10, ttyT9Sy0 must hold 130, and ttyT9Sy1 must keep its initial 2. If parseFaults assigned instead, ttyT8Sy0 would end as 128. I compute the expectation with nodePort and nodeFamily rather than writing out 48 numbers, because the rule is then readable in the test itself.

I considered starting the selector cases from a busy table too, but that would mix two questions in one loop and make a failure harder to read. The kind names I use are ones parseFaults already has to accept. The file uses std::vector without including its header directly, so I include <vector> as the selector cases grow. No program code has to change, since each new expectation restates what the board header promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace board;
 
@@ -65,6 +66,12 @@
          {"ttyT9Sy10", "ttyT9Sy11", "ttyT9Sy12", "ttyT9Sy13", "ttyT9Sy14", "ttyT9Sy15", "ttyT9Sy16", "ttyT9Sy17",
           "ttyT9Sy18", "ttyT9Sy19"}},
         {"ttyT8Sy0=absent,ttyT8Sy1=absent", {"ttyT8Sy0", "ttyT8Sy1"}},
+        // The first and last port labels: ports 0 and 7 of every bank.
+        {"COM2=absent", {"ttyT8Sy0", "ttyT8Sy8", "ttyT8Sy16", "ttyT9Sy0", "ttyT9Sy8", "ttyT9Sy16"}},
+        {"COM9=absent", {"ttyT8Sy7", "ttyT8Sy15", "ttyT8Sy23", "ttyT9Sy7", "ttyT9Sy15", "ttyT9Sy23"}},
+        // A pattern can span both families, and * also matches no characters at all.
+        {"ttyT?Sy5=absent", {"ttyT8Sy5", "ttyT9Sy5"}},
+        {"ttyT8Sy2*=absent", {"ttyT8Sy2", "ttyT8Sy20", "ttyT8Sy21", "ttyT8Sy22", "ttyT8Sy23"}},
     };
     for (const Case &c : cases) {
         unsigned faults[kNodes] = {};
@@ -73,19 +80,21 @@
         std::vector<std::string> named;
         // Names are gathered in node order, so each expected list is in that order. COM5 gives
         // port 3 of every bank: numbers 3, 11 and 19 in each family.
-        for (int node = 0; node < kNodes; node++)
-            if (faults[node] == kAbsent)
+        // Any fault at all counts as naming the node, so a stray bit of another kind shows up.
+        for (int node = 0; node < kNodes; node++) {
+            if (faults[node] != 0)
                 named.push_back(name(node));
+            EXPECT_EQ(faults[node] & ~unsigned(kAbsent), 0u) << c.list << ": " << name(node);
+        }
         EXPECT_EQ(named, c.nodes) << c.list;
     }
     unsigned faults[kNodes] = {};
     char error[160];
     ASSERT_TRUE(parseFaults("ttyT9Sy*=late", faults, error, sizeof error));
     // Indexes 0 to 23 are family 8 and 24 to 47 are family 9, so the ttyT9Sy pattern must leave
-    // index 23 alone.
-    EXPECT_EQ(faults[23], 0u);
-    EXPECT_EQ(faults[24], unsigned(kLate));
-    EXPECT_EQ(faults[47], unsigned(kLate));
+    // every index below 24 alone and reach every index from 24 up.
+    for (int node = 0; node < kNodes; node++)
+        EXPECT_EQ(faults[node], node < 24 ? 0u : unsigned(kLate)) << name(node);
 }
 
 TEST(BoardFaults, KindsCombineOnANode)
@@ -101,6 +110,25 @@
         const std::string entry = std::string("ttyT8Sy0=") + kFaultNames[i].name;
         ASSERT_TRUE(parseFaults(entry.c_str(), one, error, sizeof error)) << entry;
         EXPECT_EQ(one[0], kFaultNames[i].bit) << entry;
+    }
+}
+
+TEST(BoardFaults, ListsAddToEarlierFaults)
+{
+    unsigned faults[kNodes];
+    for (unsigned &bits : faults)
+        bits = kBusy;
+    char error[160] = "";
+    // The last list repeats a fault that COM2 has already set on ttyT8Sy0, which must change nothing.
+    for (const char *list : {"COM2=late", "ttyT8Sy*=no-echo", "ttyT8Sy0=late"})
+        ASSERT_TRUE(parseFaults(list, faults, error, sizeof error)) << list << ": " << error;
+    for (int node = 0; node < kNodes; node++) {
+        unsigned expected = kBusy;
+        if (nodePort(node) == 0)
+            expected |= kLate;
+        if (nodeFamily(node) == 8)
+            expected |= kNoEcho;
+        EXPECT_EQ(faults[node], expected) << name(node);
     }
 }
 
